The PartialSeries tests should cover more of the inputs that have no valid answer. Nothing checks that decide() respects its lowest and highest limits, that it gives up when the only peak fits no candidate, or that SpectralPeaks finds nothing in silence that follows a tone. A wrong note shown in those cases would go unnoticed, so please pin them down. The program's behaviour stays as it is.

PartialSeries::decide() returns frequency 0 when it has nothing to say, and the period then decides. The check just above the place I am extending passes an empty peak list and expects 0.0. That is the easiest refusal, because there is nothing to weigh. The header promises two more: only candidates within lowest to highest are weighed, and there is no decision when every candidate leaves more than kMostUnexplained, 0.5, of the peaks' amplitude. The tests exercise neither, so a regression there would pass.

For the range, I take partials 1, 2 and 3 of 41.2 Hz with a bin width of 10.77 Hz. Within 25 to 5000 Hz they must give a positive frequency, and this control shows that the later zeros come from the limits. With lowest at 200 Hz, even four times the candidate is 164.8 Hz, so nothing is in range. With the range 25 to 30 Hz, the candidate is too high and its half, 20.6 Hz, is too low. I choose limits that exclude the multiples and submultiples as well as the candidate. The header's wording leaves some doubt whether an in-range multiple may still be weighed when the candidate itself is not, and the test should not settle that by accident.

For the stray peak, I place a single peak at 1.4 times 110 Hz, which is 154 Hz. A peak counts as explained only within a quarter of the fundamental from a harmonic. Measured against 110, 220, 330 and 440 Hz, 154 Hz lies at 1.4, 0.7, 0.467 and 0.35, always more than a quarter from a whole number. At half the candidate, 55 Hz, the peak would lie at 2.8 and be partly explained. The bin width of 21.5 Hz rules that out, since harmonics must be three bins, 64.5 Hz, apart. Nothing explains the peak, so the expected frequency is 0. The same peak 20 dB below two real partials must still leave a decision, which shows that a stray peak alone does not veto one.

The silence case belongs to SpectralPeaks, whose list is kept until the next find(). I reuse one object: first a sine with a period of 64 samples, which fills whole periods of 4096 samples and so has no mean to remove, then 4096 zeros. The first call must find something. The second must return an empty list, and peaks() must agree. With all powers at zero, the floor and the median threshold are zero too, so the refusal rests on a peak having to lie above both its neighbours. A stale list, or a comparison that accepts equality on both sides, would show up here.

These are separate slots rather than rows of the data-driven decide(), because that test compares cents against an expected frequency, and a refusal has none. The expectations follow from the documented contract; I still have to check them against the implementation by running the test.

@@ -46,6 +46,9 @@
     void decide();
     void stiffString();
     void noDecisionWithoutResolvedPartials();
+    void noDecisionOutsideTheRange();
+    void noDecisionOnAStrayPeak();
+    void noPeaksInSilence();
     void peaksOfATone();
 };
 
@@ -124,6 +127,41 @@
     QCOMPARE(PartialSeries::decide({}, 41.2, 10.77, 25.0, 5000.0).frequency, 0.0);
 }
 
+// The limits leave no candidate to weigh: 4·41.2 Hz lies below 200 Hz; 41.2 Hz lies above 30 Hz
+// and its half below 25 Hz.
+void TestPartialSeries::noDecisionOutsideTheRange()
+{
+    const std::vector<SpectralPeak> peaks = peaksOf(41.2, {{1, 0.0}, {2, -3.0}, {3, -6.0}});
+    QVERIFY(PartialSeries::decide(peaks, 41.2, 10.77, 25.0, 5000.0).frequency > 0.0);
+    QCOMPARE(PartialSeries::decide(peaks, 41.2, 10.77, 200.0, 5000.0).frequency, 0.0);
+    QCOMPARE(PartialSeries::decide(peaks, 41.2, 10.77, 25.0, 30.0).frequency, 0.0);
+}
+
+// A peak at 1.4 f lies over a quarter of the fundamental away from every harmonic of f, 2 f, 3 f
+// and 4 f (f/2 is under 3 bins): alone it decides nothing, under real partials it does no harm.
+void TestPartialSeries::noDecisionOnAStrayPeak()
+{
+    const QVector<Level> stray = {{1.4, 0.0}};
+    QCOMPARE(PartialSeries::decide(peaksOf(110.0, stray), 110.0, 21.5, 25.0, 5000.0).frequency, 0.0);
+    const QVector<Level> partials = {{1, 0.0}, {1.4, -20.0}, {2, -3.0}};
+    QVERIFY(PartialSeries::decide(peaksOf(110.0, partials), 110.0, 21.5, 25.0, 5000.0).frequency > 0.0);
+}
+
+// Silence after a tone (whole periods of 64 samples, of zero mean): no peak, none left over.
+void TestPartialSeries::noPeaksInSilence()
+{
+    const int n = 4096;
+    std::vector<double> x;
+    for (int j = 0; j < n; ++j)
+        x.push_back(1000.0 * std::sin(2.0 * std::acos(-1.0) * j / 64.0));
+    SpectralPeaks spectrum;
+    spectrum.prepare(n);
+    QVERIFY(!spectrum.find(x.data(), 44100).empty());
+    x.assign(std::size_t(n), 0.0);
+    QVERIFY(spectrum.find(x.data(), 44100).empty());
+    QVERIFY(spectrum.peaks().empty());
+}
+
 // A 5-harmonic tone at 20 dB: five peaks, at k·f within a hundredth of a bin, of amplitudes 1/k
 // within half a decibel, and none of the noise.
 void TestPartialSeries::peaksOfATone()
